A `wait_until` step can wait for a condition to hold, but not for that same condition to stop holding. A script can wait for a confirmation to appear but has no direct way to wait until it is gone. Let scripts write `!` before a condition name to wait for the opposite. Existing scripts must behave as before.

`as_condition` accepts a text only if it equals the `name` of a row in `kConditions`, and `condition_holds` looks up the same text and returns whatever that row's `holds` gives. The row that tests `s.confirmation_shown` can therefore answer that a confirmation is up, but a script cannot ask for the reverse. Today "!confirmation-shown" fails at read time with the unknown condition error, because no row has that name.

I could add an opposite row for each condition that needs one, but the table would grow with rows that only repeat an existing test with `!` in front. A prefix covers all rows at once. The reader and the evaluation must agree on how it is split off, so both go through one small helper. The step keeps the text as written, and `condition_holds` splits it again, so neither the stored string nor the function's signature changes. The runner already passes a name and a state to `condition_holds`, so it probably needs no change. What still has to be checked is whether it gathers any part of the state only for one exact name.

With `confirmation_shown` true, "confirmation-shown" gives true before and after, while "!confirmation-shown" gives false; once the flag is false, the negated form gives true. Only one `!` is split off, so "!!confirmation-shown" leaves "!confirmation-shown", which matches no row and is still refused, as is a lone "!". The error keeps its wording and quotes the text as written. An unknown name passed straight to `condition_holds` gives false even with the prefix, because the negation applies only to a row that was found.

The negation is purely logical, which has two consequences. A condition that also requires an open document is false without one, so its negated form is true then. Likewise "!confirmation-shown" holds at once if the confirmation has not appeared yet, so a script should wait for it to appear first. A test should pin down both values of a negated condition, the refusal of a doubled prefix, and false for an unknown negated name.

@@ -210,14 +210,24 @@
      [](const CS& s) { return s.confirmation_shown; }},
 });
 
+// Splits a condition's text into the name of its row and whether a leading "!" asks for the
+// opposite. One "!" at most is taken off, so "!!saved" leaves "!saved", which names no row. The
+// opposite is that of the whole test: "!saved" also holds while no document is open.
+std::pair<std::string_view, bool> split_negation(std::string_view text) {
+    const bool negated = text.starts_with('!');
+    if (negated) text.remove_prefix(1);
+    return {text, negated};
+}
+
 // Checking the name at read time makes a misspelt condition fail the whole script at once. Left
 // until the run, condition_holds would answer false for it on each call and the wait could not be
-// met.
+// met. The text is kept with its "!", which condition_holds splits off again.
 Result<std::string> as_condition(const Value& v) {
     auto name = as_string(v);
     if (!name) return name;
+    const std::string_view row_name = split_negation(*name).first;
     for (const Condition& c : kConditions)
-        if (c.name == *name) return name;
+        if (c.name == row_name) return name;
     std::string list;
     for (const Condition& c : kConditions) {
         if (!list.empty()) list += ", ";
@@ -684,8 +694,9 @@
 // Evaluates the state it is given once and does not wait; for a wait the caller has to ask again
 // with fresh state.
 bool condition_holds(const ConditionState& s, std::string_view name) {
+    const auto [row_name, negated] = split_negation(name);
     for (const Condition& c : kConditions)
-        if (c.name == name) return c.holds(s);
+        if (c.name == row_name) return c.holds(s) != negated;
     return false;  // the reader turns unknown names away
 }
 
